When one of the reconnection tests fails, its output says too little about why. A wrong attempt count gives two numbers, but not when on the test clock the connects came or what the main window had queued by then. Finding the cause means adding temporary prints and running the test again. A failing test in this fixture should report where the reconnection stood when the test ended, and the tests that handle the connect call themselves should also report when each connect came. Passing tests should print nothing extra, and what the tests check must stay the same.

The tests in this fixture drive a schedule on virtual time, and most of what matters is the order and the moment of events. The fixture offers `LoseLink`, the `clock` and the `location` node, but nothing that describes the form when a check fails. The handlers the tests assign to `onConnectLocation` keep only what their own checks need: one stores the elapsed time, one stores the group, and two merely increment `attempts`. A failed comparison on any of these shows the compared values and leaves the rest to guesswork.

The test of the connect by hand shows this best. It calls `ClearReconnectSlots`, advances the clock by 20'000 ms and expects `attempts` to be 0. Suppose a regression lets one reconnection through at 11090 ms of virtual time. Today the failure reads as 1 against 0, and the time, the group and the queue at that moment are lost. With the new diagnostics, the same failure is followed by an entry starting with `11090 ms:`, which also carries the warning count, the queue and the group.

Two kinds of information are needed, so I want two pieces in the fixture. The first is a report of the state at the end of a failed test: the virtual time, `tmrReconnect`, `Unattended`, `WarningCount`, the queue, the occupied reconnection slots with their countdowns, and the calls recorded by the explorer neighbours. The second is a small log which the connect handlers fill while the test runs. The state alone is not enough, because an `EXPECT_` failure does not stop the test, and by the end the clock may have moved far beyond the failing check.

`TearDown` is the right place for the report. It runs after the test body, also when an `ASSERT_` has returned early, and the form, the clock and the neighbours are still alive at that point. `HasFailure()` tells whether anything went wrong, so a passing test returns at once and stays silent. The destructor would be a worse place, because it already resets the two location globals and should remain plain cleanup.

The alternative would be to stream a description into individual checks. That gives the state at the exact check, but it has to be repeated on every check worth explaining, and a new test gets nothing unless its author remembers it. `SCOPED_TRACE` does not help either, since its text is fixed when the scope is entered, before the clock has moved. The report in `TearDown` covers each test of the fixture, and the log supplies the moments that the final state cannot show.

The log has to be written first in each handler. One handler throws on purpose, so a note after the throw would never be taken. Another sets `ReconnectSucceeded`, and noting before that keeps the entry a picture of the form as the connect found it. In the test with two lost links, a connect for North and one for South leave two entries in call order, each with its own time, where `reconnected` alone holds just the two names.

A test that assigns no connect handler has an empty log even if a connect took place. The report therefore labels the list as connects noted by the test, with their number, and prints the recorded explorer calls separately, so that a zero is not mistaken for proof that no connect happened. The report walks all `LinkTableSize` slots but prints only those that are not `Free`. A failure with a full table gives one line per slot, which is long, but in that case the occupied slots are exactly what one wants to see.

No check changes its condition or its expected value, and the handlers still count, store and throw as they do now. The additions only read the form, the clock and the neighbours' call lists, so they cannot shift the schedule under test. Writing to `std::cout` needs `<iostream>`. I see no need for a separate test of the report. Breaking an expected value by hand once is enough to confirm that it appears after the failure, and a normal run should confirm that it stays away.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
+#include <iostream>
 #include <stdexcept>
 
 using namespace pumptest;
@@ -33,8 +34,41 @@
     // Closing the in-memory port is how a link is lost: the next pump tick finds it closed.
     void LoseLink(comm::PortHandle handle) { Port(handle).SetOpen(false); }
 
+    // Called first in a test's connect handler: keeps when the connect came and what it found, for
+    // the report of a failed test.
+    void NoteConnect(const QString& group)
+    {
+        connectLog << QString("%1 ms: WarningCount %2, queue [%3], group '%4'")
+                          .arg(clock.Elapsed())
+                          .arg(form.WarningCount)
+                          .arg(form.ReconnectQueue.join(", "), group);
+    }
+
+    // A failed test reports where the reconnection stood at its end; a passing one prints nothing.
+    // The clock may have moved on since the failed check, so the noted connects carry their own time.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Reconnection at the end of the test, " << clock.Elapsed() << " ms:\n"
+                  << "  tmrReconnect " << (form.tmrReconnect->Enabled() ? "on" : "off") << ", Unattended "
+                  << (form.Unattended ? "on" : "off") << ", WarningCount " << form.WarningCount
+                  << ", queue [" << form.ReconnectQueue.join(", ").toStdString() << "]\n";
+        for (int i = 0; i < LinkTableSize; ++i) {
+            if (!form.ReconnectSlots[i].Free)
+                std::cout << "  slot " << i << ": '" << form.ReconnectSlots[i].GroupName.toStdString()
+                          << "', countdown " << form.ReconnectSlots[i].Countdown << '\n';
+        }
+        std::cout << "  explorer calls: " << n.explorer.calls.join("; ").toStdString() << '\n'
+                  << "  explorer reply calls: " << n.explorerReplies.calls.join("; ").toStdString() << '\n'
+                  << "  connects noted by the test: " << connectLog.size() << '\n';
+        for (const QString& entry : connectLog)
+            std::cout << "    " << entry.toStdString() << '\n';
+    }
+
     vcl::TestClock clock;
     QTreeWidgetItem location;
+    QStringList connectLog;
 };
 
 TEST_F(Reconnect, ALostLinkIsTakenDownWithin50MsOfItsDiscovery)
@@ -64,7 +98,8 @@
     std::vector<std::int64_t> attempts;
     bool succeed = false;
     bool unattendedDuringAttempt = false;
-    n.explorerReplies.onConnectLocation = [&](const QString&) {
+    n.explorerReplies.onConnectLocation = [&](const QString& group) {
+        NoteConnect(group);
         attempts.push_back(clock.Elapsed());
         unattendedDuringAttempt = form.Unattended;
         form.ReconnectSucceeded = succeed;
@@ -125,6 +160,7 @@
 
     QStringList reconnected;
     n.explorerReplies.onConnectLocation = [&](const QString& group) {
+        NoteConnect(group);
         reconnected << group;
         form.ReconnectSucceeded = group == "South";
     };
@@ -140,7 +176,8 @@
 {
     form.ShowNetMessages = true;
     int attempts = 0;
-    n.explorerReplies.onConnectLocation = [&](const QString&) {
+    n.explorerReplies.onConnectLocation = [&](const QString& group) {
+        NoteConnect(group);
         ++attempts;
         throw std::runtime_error("database gone");
     };
@@ -165,7 +202,10 @@
     // queued again.
     form.ClearReconnectSlots();
     int attempts = 0;
-    n.explorerReplies.onConnectLocation = [&](const QString&) { ++attempts; };
+    n.explorerReplies.onConnectLocation = [&](const QString& group) {
+        NoteConnect(group);
+        ++attempts;
+    };
     clock.Advance(20'000);
     EXPECT_EQ(attempts, 0);
     EXPECT_TRUE(form.ReconnectQueue.isEmpty());
